When the importer picks an encoding for a vertex animation, its keyframe/delta attempts store plain row-to-row differences. The row encoder and the file format also support second-order deltas, which store how the per-row change itself changes, but the importer never tries them. Smooth motion, where vertices move at steady but different speeds, can therefore take more bytes than it needs. Please have the importer also measure second-order deltas for animations of three or more frames. It should store them, correctly marked, when they are the smallest encoding within the error limits, and name them distinctly in the list of encodings tried.

The keyframe/delta candidates today differ only in their delta width: 4, 6, 8 or 12 bits, each with a 16-bit keyframe every 32 rows. Both `dw_vat_rows_begin` calls pass a literal `false` for the second-order argument, and the stored `vat_param` is a literal 0. No candidate can therefore ask for the other kind of delta, even though the encoder's interface takes it and `DwVat` documents `vat_param` as the second-order flag for this encoding.

This matters for smooth motion. Suppose two vertices move along x with offsets 0, 1, 2, 3 and 0, 3, 6, 9. With first-order deltas, each row after the keyframe has to store the differences 1 and 3, so the channel is never unchanged and pays its full delta width every time. With second-order deltas, the row after the keyframe still stores 1 and 3, but the next rows have a change of change of 0 and 0, apart from rounding. The encoder documents that a channel unchanged in a delta row takes 0 bits, so those rows should shrink to almost nothing. Motion that is only roughly steady should gain too, because a smaller range of values can meet the same limit with fewer bits.

I don't want to replace first-order deltas, because they are not always worse. Jittery motion makes the change of change larger than the change itself, and then the second-order form needs wider deltas. Which one wins depends on the mesh, and this function already decides such questions by measuring. So I add a `second_order` field to `Candidate` and let both kinds go through the same measurement.

The selection loop needs more care than the candidate list. It keeps one flag, `delta_found`, and skips every later keyframe/delta candidate once one is within the limits. If I only appended second-order candidates, a first-order one that fits at 12 bits would set the flag, and a second-order one that would have fitted at 4 bits would never be measured. The rule that the first success is the best holds only within a family ordered by size, so the two delta orders have to count as separate families.

I express that with a small `Form` enum and a `form()` method on `Candidate`, and replace the two booleans with a `found` array indexed by form. A third boolean would also work, but the nested conditional that picks a flag would then appear both in the skip test and in the assignment. The existing exception stays: a quantised row per frame is still measured after a larger step has succeeded, because it is the fallback when that step misses over every frame. I give that condition a name so that the skip test stays readable.

The two orders can only differ from the third row on, since the first delta row has no earlier change to compare with. For an animation of one or two frames, the second-order candidates would repeat the first-order work and list the same sizes twice. I therefore leave them out when `F` is below 3. With `F` equal to 2, the keyframe/delta part of the list holds four candidates, just as it does now. With `F` equal to 3 or more it holds eight, although each family still stops at its first success.

Ties need a defined outcome. `order` holds pairs of estimated bytes and candidate index, and it is sorted as pairs, so equal sizes go to the lower index. I push the first-order candidates before the second-order ones, which means that a mesh that gains nothing keeps the plain form.

The flag written to the output must match the rows that were encoded, or the player would decode them wrongly. `vat_param` is therefore set from `c.second_order` in the same block that stores the coded streams. That block assigns it on every keyframe/delta encoding it keeps, so a second-order attempt that misses the limits cannot leave a stale 1 behind for a first-order one. The error measurement needs no change, because it reads `rec`, which the encoder documents as the row the player will decode in either mode.

Existing names in the list of tries stay as they are. A 6-bit first-order candidate still reads "keyframe/delta, a 16-bit keyframe every 32 rows, 6-bit deltas", and its second-order counterpart ends in "6-bit second-order deltas". The visible cost is up to four more sample measurements per mesh. The object importer calls this with default limits, so its meshes get the extra candidates without any change there.

A test should use vertices moving at steady but different speeds and check that second-order tries are listed. When one of them is chosen, `vat_param` should be 1 and the measured errors within the limits. A two-frame animation should list no second-order try. It is also worth checking that a chosen first-order encoding still stores 0, since the player depends on that flag.

@@ -18,16 +18,30 @@
 
 namespace {
 
+// The families of candidates. Within one they can be ordered by size before
+// anything is measured; between them only measuring tells.
+enum Form {
+    FORM_QUANTISED,
+    FORM_DELTA,         // keyframe/delta, deltas from the row before
+    FORM_SECOND_ORDER,  // keyframe/delta, deltas of the per-row change
+    FORM_COUNT,
+};
+
 struct Candidate {
     bool quantised = false;
     int step = 1;  // quantised: frames per row
     int K = 0, key_bits = 16, delta_bits = 16;
+    bool second_order = false;  // keyframe/delta: deltas are changes of the per-row change
+    Form form() const {
+        if (quantised) return FORM_QUANTISED;
+        return second_order ? FORM_SECOND_ORDER : FORM_DELTA;
+    }
     std::string name() const {
         if (quantised)
             return "quantised bytes, meshoptimizer-coded, " +
                    (step == 1 ? std::string("a row per frame") : "a row every " + std::to_string(step) + " frames");
         return "keyframe/delta, a " + std::to_string(key_bits) + "-bit keyframe every " + std::to_string(K) +
-               " rows, " + std::to_string(delta_bits) + "-bit deltas";
+               " rows, " + std::to_string(delta_bits) + (second_order ? "-bit second-order deltas" : "-bit deltas");
     }
 };
 
@@ -178,8 +192,8 @@
         return e;
     }
     DwVatRowEncoder ep, en;
-    dw_vat_rows_begin(&ep, V, c.K, false, c.key_bits, c.delta_bits);
-    dw_vat_rows_begin(&en, V, c.K, false, c.key_bits, c.delta_bits);
+    dw_vat_rows_begin(&ep, V, c.K, c.second_order, c.key_bits, c.delta_bits);
+    dw_vat_rows_begin(&en, V, c.K, c.second_order, c.key_bits, c.delta_bits);
     std::vector<uint8_t> rp, rn;
     for (int r = 0; r < count; ++r) {
         frame(first + r, pos.data(), nrm.data());
@@ -199,7 +213,7 @@
     if (keep) {
         keep->frame_count = count;
         keep->vat_mode = c.K;
-        keep->vat_param = 0;
+        keep->vat_param = c.second_order ? 1 : 0;  // tells the player how to add the deltas up
         keep->coded_pos = std::move(sp);
         keep->coded_nrm = std::move(sn);
     }
@@ -273,10 +287,18 @@
         q.step = step;
         if (step == 1 || (F > step && (F - 1) % step == 0)) cands.push_back(q);
     }
-    for (int bits : {4, 6, 8, 12}) {
-        Candidate c;
-        c.K = 32, c.key_bits = 16, c.delta_bits = bits;
-        cands.push_back(c);
+    // Second-order deltas suit smooth motion (vertices at steady but different
+    // speeds), plain ones the rest. The two are the same up to the second row,
+    // so shorter animations try the plain ones alone; those come first, and so
+    // win when the sizes are equal.
+    for (bool second_order : {false, true}) {
+        if (second_order && F < 3) break;
+        for (int bits : {4, 6, 8, 12}) {
+            Candidate c;
+            c.K = 32, c.key_bits = 16, c.delta_bits = bits;
+            c.second_order = second_order;
+            cands.push_back(c);
+        }
     }
     // Sample windows: the whole range when it is short, else two stretches
     // (the start and the middle).
@@ -311,12 +333,15 @@
         std::copy(c + size_t(V) * 3, c + size_t(V) * 6, n);
     };
     // Within each form the candidates go from the smallest (largest step,
-    // narrowest deltas): the first within the limits is that form's best.
+    // narrowest deltas): the first within the limits is that form's best. The
+    // two orders of delta are separate forms: either may need fewer bits.
     std::vector<std::pair<size_t, size_t>> order;  // estimated bytes, candidate
-    bool quantised_found = false, delta_found = false;
+    bool found[FORM_COUNT] = {};
     for (size_t i = 0; i < cands.size(); ++i) {
+        const Form form = cands[i].form();
         // A row per frame stays a candidate: the fallback when a larger step misses over every frame.
-        if (cands[i].quantised ? quantised_found && cands[i].step != 1 : delta_found) continue;
+        const bool fallback = form == FORM_QUANTISED && cands[i].step == 1;
+        if (found[form] && !fallback) continue;
         Encoded sum;
         for (int s : starts) {
             Encoded e = encode_rows(V, s, count, sample, cands[i], bd, nullptr);
@@ -333,7 +358,7 @@
         record_try(tried, cands[i], sum, whole, false);
         if (sum.pos_error <= pos_limit && sum.nrm_error <= nrm_limit) {
             order.push_back({sum.bytes, i});
-            (cands[i].quantised ? quantised_found : delta_found) = true;
+            found[form] = true;
         }
     }
     std::sort(order.begin(), order.end());
